NextPrayer gives wrong answers when midnight passes before its caller hands it fresh days. If now already falls on the date of the tomorrow argument, the object still takes Isyak as the current period and tomorrow's Subuh as the next prayer, even once that Imsak or Subuh has begun. Please make it place now correctly anywhere in tomorrow's times too: the current period and its start, the next prayer, and the start of the next period. Results for a moment on today's own date must stay the same, as must those without a tomorrow.

The constructor treats its two days very differently. It goes through all the slots of today: each slot that has begun becomes m_current, and the first slot and first prayer still to come fill m_nextPeriod and m_next. For tomorrow it makes no comparison with now at all. When no prayer is left in today, it assigns Subuh and Imsak of tomorrow directly as the next prayer and the next period.

That shortcut holds only while now is earlier than tomorrow's Imsak. The header says that today holds the times of now's date, so a caller that respects this never gets past that point. But the caller picks the days and reads the clock in separate steps, and a view that stays open overnight can easily hold yesterday's pair for a while. The object has the data to answer correctly in that situation, and it answers wrongly without any sign of it.

Take a Thursday as today, with Isyak at 20:35, and a Friday as tomorrow, with Imsak at 06:00, Subuh at 06:10, Syuruk at 07:20, Duha at 07:45 and Zohor at 13:20. At 06:05 on Friday, the present code leaves m_current at Thursday's Isyak, although Imsak has begun. It names Subuh at 06:10 as the next prayer, which is right, but it sets m_nextPeriod to 06:00, five minutes in the past. At 08:00 it still names Subuh as the next prayer, although Subuh began 110 minutes earlier.

The stale m_nextPeriod matters beyond the displayed text. The header describes nextChange() as the moment for which a view sets a single-shot timer, and it takes the earlier of the next countdown minute and the next period. The code in nextprayerwatch.cpp reads that value. A moment in the past probably makes such a timer fire at once, and perhaps repeatedly until the days are refreshed. How the watch treats a past moment still has to be checked, but this class should not produce one when it holds the right times.

The natural solution is to give tomorrow the same comparison that today already gets. I move the loop body into a helper, walkDay, which carries a small Position struct through the slots of one day. A slot that has begun overwrites the current one, whereas the first upcoming slot and the first upcoming prayer are kept once found. Walking the days in calendar order therefore gives the right answer across both, with one set of rules instead of two.

One alternative is to swap the days at the top: if now's date equals tomorrow's date, treat tomorrow as today. That breaks down between midnight and Imsak. Isyak would still be reported there, but its start would be lost, because the code cannot know the start of an evening outside the day it walks. With the walk, currentStart stays at Thursday 20:35 during those hours, as it does now. Another alternative is to return an invalid object for a stale pair, but that throws away an answer that the arguments fully determine.

I keep the condition that tomorrow is consulted only when today has no prayer left. This saves building eight more QDateTime values during most of the day, and it means that a moment before today's Isyak never touches tomorrow's data. The date check stays as well: tomorrow must be a valid date later than today's. Both checks need a QDate built from a DailyTimes, as does slotMoment, so a short dayDate helper replaces the three places that spell out year, month and day.

The helper and the struct belong in the anonymous namespace, because the walk needs no access to private members and the header does not have to change. isPrayer is a public static function, so walkDay can call it with the class name. The constructor then copies the five values of Position into its members. The fallback to Isyak before Imsak follows the copy and works as before: if no slot of today has begun, today's Subuh is still to come, so tomorrow is not walked and m_current is still -1 at that point.

With the same two days, 06:05 on Friday now gives Imsak as the current period with its start at 06:00, Subuh at 06:10 as the next prayer, and 06:10 as the next period. At 08:00 the current period is Duha, which began at 07:45, and the next prayer is Zohor at 13:20, 320 minutes away. Because m_nextTime carries Friday's date, nextIsJumaat() is true for that Zohor, as it should be.

The ordinary evening does not change. At 21:00 on Thursday every slot of today has begun, so Isyak is current and the next period is still unset. None of Friday's slots has begun, so the walk takes Imsak at 06:00 as the next period and Subuh at 06:10 as the next prayer, the same pair that is assigned directly today. This relies on the slots of a day being in ascending order, which the loop already assumes when it takes the last slot begun as the current period.

Two boundaries deserve attention. At exactly 06:10 on Friday the comparison is start <= now, so Subuh becomes current and Zohor is next, which is how today's slots already behave. After Friday's own Isyak, neither day has a prayer left, so m_next stays at -1 and m_nextPeriod stays unset. That is the same state as after Isyak without a tomorrow, and it is more honest than naming a Subuh that passed many hours ago.

A test should use one fixed pair of days and move now through the second one: shortly after midnight, between Imsak and Subuh, exactly at Subuh, in the morning, and after Isyak. Each case should check the current slot and its start, the next slot and its time, and, while a next prayer exists, that nextChange() is later than now. A Friday as the second day also covers the Jumaat name. One evening case on the first day should pin down that the usual result is the same as before.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The calendar date a day's times belong to.
+QDate dayDate(const DailyTimes &day)
+{
+    return QDate(day.year, day.month, day.day);
+}
+
 // The moment a slot of a day starts, on the clock of reference.
 QDateTime slotMoment(const DailyTimes &day, int slot, const QDateTime &reference)
 {
-    const QDate date(day.year, day.month, day.day);
+    const QDate date = dayDate(day);
     const QTime time(day.hour(slot), day.minute(slot));
     if (reference.timeSpec() == Qt::TimeZone)
         return QDateTime(date, time, reference.timeZone());
@@ -20,43 +26,67 @@
     return QDateTime(date, time, reference.timeSpec());
 }
 
+// Where a moment stands among the slots of the days walked so far.
+struct Position
+{
+    int current = -1;  // the last slot that has begun, or -1
+    QDateTime currentStart;
+    int next = -1;  // the first prayer still to come, or -1
+    QDateTime nextTime;
+    QDateTime nextPeriod;  // start of the first slot of any kind to come
+};
+
+// Carries the position on through the slots of one day. Days are walked in
+// calendar order: a slot that has begun replaces the current one, while the
+// first slot and the first prayer still to come are kept.
+void walkDay(const DailyTimes &day, const QDateTime &now, Position *position)
+{
+    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
+        const QDateTime start = slotMoment(day, slot, now);
+        if (start <= now) {
+            position->current = slot;
+            position->currentStart = start;
+            continue;
+        }
+        if (!position->nextPeriod.isValid())
+            position->nextPeriod = start;
+        if (position->next < 0 && NextPrayer::isPrayer(slot)) {
+            position->next = slot;
+            position->nextTime = start;
+        }
+    }
+}
+
 } // namespace
 
 NextPrayer::NextPrayer(const QDateTime &now, const DailyTimes &today, const DailyTimes *tomorrow)
     : m_now(now)
 {
-    const QDate date(today.year, today.month, today.day);
+    const QDate date = dayDate(today);
     if (!now.isValid() || !date.isValid())
         return;
     m_valid = true;
 
-    // The last slot of the day that has begun is the current period.
-    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-        const QDateTime start = slotMoment(today, slot, now);
-        if (start <= now) {
-            m_current = slot;
-            m_currentStart = start;
-            continue;
-        }
-        if (!m_nextPeriod.isValid())
-            m_nextPeriod = start;
-        if (m_next < 0 && isPrayer(slot)) {
-            m_next = slot;
-            m_nextTime = start;
-        }
+    // The last slot that has begun is the current period. Once today has no
+    // prayer left the walk goes on into tomorrow, where now may already be
+    // when midnight passed before the caller took up the new day.
+    Position position;
+    walkDay(today, now, &position);
+    if (position.next < 0 && tomorrow) {
+        const QDate next = dayDate(*tomorrow);
+        if (next.isValid() && next > date)
+            walkDay(*tomorrow, now, &position);
     }
+    m_current = position.current;
+    m_currentStart = position.currentStart;
+    m_next = position.next;
+    m_nextTime = position.nextTime;
+    m_nextPeriod = position.nextPeriod;
+
     if (m_current < 0) {
         // Before Imsak: the previous evening's Isyak still holds. Its start
         // is not in the day given; the day before's clock time is unknown.
         m_current = Isyak;
-    }
-    if (m_next < 0 && tomorrow) {
-        const QDate next(tomorrow->year, tomorrow->month, tomorrow->day);
-        if (next.isValid() && next > date) {
-            m_next = Subuh;
-            m_nextTime = slotMoment(*tomorrow, Subuh, now);
-            m_nextPeriod = slotMoment(*tomorrow, Imsak, now);
-        }
     }
 }
 
